ColourButton inherits setIcon from QPushButton, but an icon set on it never appears: the button paints its colours, border and caption and ignores the icon. We want the icon drawn before the caption in reading order, with the two centred together and the caption wrapped to the remaining width. An icon without a caption should be centred alone. The icon should follow the button's disabled, highlighted and checked states, move with the caption when pressed, and shrink when the button is too small for it. Buttons without an icon must look exactly as they do today.

ColourButton derives from QPushButton, so a caller can already write setIcon and setIconSize and the program compiles. The paint code, however, takes its content from text() alone. If the caption is empty it draws no content, and otherwise it measures the caption, centres it in r and draws it. Nothing there asks for icon(), so an icon is stored and silently dropped. That is worse than a missing method, because the call looks as if it worked.

The remedy belongs in paintEvent, because the data is already in the base class. QAbstractButton holds the icon, its size and the checked state, and it requests a repaint when the icon or the icon size changes. I therefore need no new member or setter, and the public interface stays as it is. A caller who sets an icon simply gets what the inherited method promises.

One alternative is to let the style draw the label through its push button primitives. I reject that because the caption here takes its colour from m_colours, and its rectangle is recorded in m_lastTextRect, which LastTextRect() exposes as the rectangle the caption was centred in by the last paint. A style would choose its own colour and position, and the recorded rectangle would no longer describe the caption on screen. Drawing the icon with QIcon::paint, next to the existing drawText call, keeps both under this class's control.

The layout I choose is one row: icon, a gap of 4 pixels, then caption, with the whole row centred in r. Centring only the caption and hanging the icon off its side would make the pair look lopsided. In a right-to-left layout the order is mirrored, so the icon still comes first for the reader. Both boxes are centred vertically on the row, so the caption keeps its vertical centre when an icon appears beside it.

Take a flat button of 100 by 30 pixels at rest, without the focus, with a 16 by 16 icon and a caption whose block measures 40 by 14. At present r runs from x 0 to 99, its centre is at x 49, and the caption occupies x 30 to 69 with no icon anywhere. With the row layout the total width is 16 plus 4 plus 40, which is 60, so the row covers x 20 to 79. The icon takes x 20 to 35 and the caption x 40 to 79. Vertically the caption starts at y 8 both before and after.

The caption must also be measured against less width. Today boundingRect wraps it to the full r, so a long caption would run under the icon or push it out of the button. When there is an icon, I reduce the measuring width by the icon's width and the gap, which leaves 80 pixels in the example. That width is kept to at least 1, so a tiny button does not hand a negative width to boundingRect. A single word wider than the remaining space can still overflow, as it already can without an icon.

Small buttons need a limit on the icon too. I bound the requested size to r less two pixels on each side, because a raised button probably draws two edge lines there and the picture should not cover them. Beside a caption, the icon may use at most half of that inner width. For a 24 by 24 button with a 24 by 24 icon and no caption, the present code draws no content at all; the new code shrinks the icon to 20 by 20 and places it at x and y 2 to 21. With a caption, the same square icon becomes 10 by 10 and leaves 10 pixels for the text.

An icon can be null, and a button can be collapsed to almost nothing. In both cases the size calculation returns an empty size, and the rest of the code treats that as having no icon. The caption is then measured in r and centred in r as now, and m_lastTextRect receives the same value. An empty caption continues to leave m_lastTextRect untouched, even if an icon is drawn, since there is no caption rectangle to record.

The icon also needs a mode. A disabled button uses QIcon::Disabled, a hovered or pressed one uses QIcon::Active, and the rest use QIcon::Normal. The condition for the middle case is the one that already selects slot 0 for the background and slot 1 for the text. Writing it a third time invites the three to drift apart, so I name it once as lit, defined as enabled && (hovered || pressed). The background test is literally that expression, and the text test comes after the !enabled branch, so both choose the same colours as before.

For the state I pass QIcon::On when isChecked() is true and QIcon::Off otherwise. A button that is not checkable is always Off, so this matters only to owners who make the button checkable and supply a second picture. While the button is pressed, the caption moves by one pixel right and down, and the icon must make the same move or the pair would visibly separate. In the first example the pressed caption starts at x 41 and the icon at x 21.

The comment at the top says that the button is drawn from colours instead of pictures. That remains true of the states, but it would mislead once an icon is painted, so it needs a sentence about the icon. The games window creates these buttons and sets their colours; as far as I know it gives them no icon, so its letter buttons should look the same, though that is worth a quick check.

A test should pin down LastTextRect() first: it should be unchanged for a button without an icon, and shifted to the right in a left-to-right layout or to the left in a right-to-left one once an icon is set. Grabbing the widget with a solid-colour icon can confirm that its pixels appear in the expected box, alone and beside a caption. Further cases worth having are an icon larger than the button, a pressed button where both parts move by one pixel, and a checkable button whose On and Off pictures differ. Exact caption widths depend on the font, so the assertions should compare rectangles instead of fixed text sizes.

@@ -1,5 +1,6 @@
 /*
- * Draws a push button from a table of colours instead of pictures. Slots 0 and 1 are background
+ * Draws a push button from a table of colours instead of a picture for each state. The button's
+ * icon, if it has one, goes before the caption. Slots 0 and 1 are background
  * and text while hovered or pressed, 2 and 3 at rest, and 4 is the background while focused. The
  * event handlers change the hover state through SetHover, which requests a repaint, and paintEvent
  * combines it with the button's own state. Each paint also records the colours and border it used.
@@ -7,11 +8,47 @@
 #include "controls/ColourButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace lexvra {
+
+namespace {
+
+// Pixels between the icon and the caption when a button has both.
+constexpr int kIconGap = 4;
+
+// The size the icon is drawn at, or an empty size when there is nothing to draw. Beside a caption
+// the icon gets at most half the width, so that a small button keeps room for its text.
+QSize FitIcon(const QIcon& icon, const QSize& wanted, const QSize& area, bool besideCaption,
+              QIcon::Mode mode, QIcon::State state) {
+  if (icon.isNull()) return QSize();
+  const QSize limit(besideCaption ? area.width() / 2 : area.width(), area.height());
+  const QSize size = wanted.boundedTo(limit);
+  // A collapsed button leaves no area at all.
+  if (size.isEmpty()) return QSize();
+  return icon.actualSize(size, mode, state);
+}
+
+// Moves both boxes so that they form one row centred in area, the icon first in reading order.
+void PlaceInRow(const QRect& area, bool rightToLeft, QRect& iconBox, QRect& textBox) {
+  QRect row(0, 0, iconBox.width() + kIconGap + textBox.width(),
+            qMax(iconBox.height(), textBox.height()));
+  row.moveCenter(area.center());
+  iconBox.moveCenter(row.center());
+  textBox.moveCenter(row.center());
+  if (rightToLeft) {
+    textBox.moveLeft(row.left());
+    iconBox.moveRight(row.right());
+  } else {
+    iconBox.moveLeft(row.left());
+    textBox.moveRight(row.right());
+  }
+}
+
+}  // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) {
   const QPalette pal = palette();
@@ -84,6 +121,8 @@
   const bool focused = hasFocus();
   const bool enabled = isEnabled();
   const bool hovered = m_hover && enabled;
+  // Background, text and icon all change their look on this one condition.
+  const bool lit = enabled && (hovered || pressed);
   // The black frame takes the outermost pixel, and r shrinks so that the fill and edges stay
   // inside it.
   if (!m_flat && (focused || isDefault())) {
@@ -95,7 +134,7 @@
 
   // Hover and press win over focus; a disabled button keeps the resting background.
   QColor background = m_colours[2];
-  if (enabled && (hovered || pressed))
+  if (lit)
     background = m_colours[0];
   else if (enabled && focused)
     background = m_colours[4];
@@ -139,21 +178,39 @@
   QColor textColour = m_colours[3];
   if (!enabled)
     textColour = Qt::black;
-  else if (hovered || pressed)
+  else if (lit)
     textColour = m_colours[1];
   m_lastText = textColour;
   const QString caption = text();
+
+  const QIcon picture = icon();
+  const QIcon::Mode iconMode = !enabled ? QIcon::Disabled : lit ? QIcon::Active : QIcon::Normal;
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  // The two pixels on each side keep the icon off the edge lines.
+  const QSize iconExtent = FitIcon(picture, iconSize(), r.adjusted(2, 2, -2, -2).size(),
+                                   !caption.isEmpty(), iconMode, iconState);
+  const bool hasIcon = !iconExtent.isEmpty();
+  QRect iconBox(QPoint(0, 0), iconExtent);
+  iconBox.moveCenter(r.center());
+
   if (!caption.isEmpty()) {
     p.setFont(font());
     p.setPen(textColour);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // Measures the caption wrapped to r, so that the whole block can be centred and, when pressed,
-    // moved by one pixel.
-    QRect block = p.boundingRect(r, flags, caption);
+    QRect room = r;
+    if (hasIcon) room.setWidth(qMax(1, r.width() - iconBox.width() - kIconGap));
+    // Measures the caption wrapped to the room beside the icon, so that the whole block can be
+    // centred and, when pressed, moved by one pixel.
+    QRect block = p.boundingRect(room, flags, caption);
     block.moveCenter(r.center());
+    if (hasIcon) PlaceInRow(r, isRightToLeft(), iconBox, block);
     if (pressed) block.translate(1, 1);
     m_lastTextRect = block;
     p.drawText(block, flags, caption);
+  }
+  if (hasIcon) {
+    if (pressed) iconBox.translate(1, 1);
+    picture.paint(&p, iconBox, Qt::AlignCenter, iconMode, iconState);
   }
 
   if (focused && (!m_flat || m_focusWhenFlat)) {
